When collected jobs cannot be moved to the rescue folder, the message names each one separately. After a long collection that is a wall of file names in a warning box, and the user can hardly see which jobs stayed behind. Keep that part short. Three or more consecutive numbers should read as a span, such as "1.ps bis 40.ps". After twelve names or spans the message should only say how many more jobs there are ("und 8 weitere"), except that a single remaining job is still named. Shorter lists without such a span must read as they do today.

The part of `rescueMessage` that reports the jobs left behind is a plain loop over `rescued.left`. It appends a space and `collectedJobName(n)` for each number, so the text grows by one file name per job. Nothing limits it, and nothing uses the fact that collected jobs are numbered in sequence. The multi-document mode puts this text in a warning box with an OK button, where a long run of names is hard to read and pushes the closing sentence about the next collection far down.

The long case is probably not exotic. `left` holds the numbers that stay in the spool folder, and if no rescue folder can be made at all, I expect that to be every number that was passed in. A list of that kind is mostly one unbroken sequence, so the first and last names say everything the user needs. That makes spans the natural first step.

Spans alone do not bound the text, though. If `left` holds 1, 3, 5 and so on, no two numbers are consecutive and the list is as long as before. So I also want a ceiling on the number of entries, where an entry is either a single name or a span. Twelve leaves room for any ordinary partial failure. Beyond it the message gives the number of remaining jobs, and since the sentence already names `spoolDir`, the user can still look in that folder for the rest.

I considered simply cutting the list after a fixed number of names. That would be shorter to write, but it would hide most of a plain sequence from 1 to 40 that a span describes completely. Changing the separator to commas would also make the spans easier to scan, but it would alter the text for short lists, which are fine as they are. I therefore keep the leading space before each entry and join the two ends of a span with "bis", which matches the German wording around it.

A span starts at three consecutive numbers. For two, "1.ps bis 2.ps" is longer than "1.ps 2.ps" and tells the user nothing more. With `left` equal to {1, 2, 5}, the present loop gives " 1.ps 2.ps 5.ps", and the new text is identical. With the numbers 1 to 40, the present loop writes forty names, while the new text is " 1.ps bis 40.ps". With {1, 2, 3, 7}, it becomes " 1.ps bis 3.ps 7.ps".

For the ceiling, take the twenty odd numbers from 1 to 39. Today all twenty names appear. Afterwards the twelve names from 1.ps to 23.ps appear, followed by " und 8 weitere". The count is of jobs, not of entries, so a sequence of forty jobs that falls behind the ceiling counts as forty. When exactly one job remains after twelve entries, I write its name instead: the name takes no more room than a count, and it avoids the awkward "und 1 weitere". The thirteen odd numbers from 1 to 25 are therefore still named in full.

The grouping should follow the order of the vector and not sort it. `collectedJobsIn` is documented to return its numbers in order, and that is what the multi-document mode works with, so sequences will be adjacent in practice. If a caller ever passes an unsorted list, only ascending neighbours that differ by one form a span and the other jobs stand as single entries, so no job is misreported. I compare the difference of two neighbours with 1, which is safe for the positive numbers that jobs carry. An empty list does not arise here, because the whole sentence is already guarded by `!rescued.left.empty()`.

I put the grouping in two small helpers beside the other file-local functions: `runEnd` finds where a sequence stops, and `jobListText` words the list. The two limits become named constants, so that the reason for each is written down once. `rescueMessage` then only appends the finished text, and its signature and remaining sentences stay untouched. The helpers use `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file gains a mention of the shortened list.

Tests should pin the boundaries through `rescueMessage`, since a `RescuedJobs` can be filled by hand without touching any folder. Two consecutive numbers stay separate and three become a span. Twelve entries appear without a count, one job beyond them is still named, and two jobs beyond them give "und 2 weitere". A case with a span in the middle would show that the names before and after it survive. A test should also check that the closing sentence still follows the shortened list.

@@ -3,18 +3,28 @@
  * rescue folder, and words the message that says where they went. collectedJobsIn filters the
  * folder's entries through numberOf. rescueCollectedJobs asks newFolderIn for a folder, in the
  * output folder only when it shares the spool folder's device, and renames each job into it.
- * rescueMessage reads the RescuedJobs that results.
+ * rescueMessage reads the RescuedJobs that results; jobListText keeps its list of the jobs left
+ * behind short, with spans for consecutive numbers and a count for what goes beyond the limit.
  */
 #include "CollectedJobs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/TextCase.h"
 
 namespace tolvane {
 
 namespace {
+
+// From this many consecutive numbers on, a message names only the first and the last job: for two,
+// a span would be longer than the two names.
+constexpr std::size_t kMinSpanLength = 3;
+
+// The most entries (single names and spans together) in a message before the rest is only counted,
+// so that the message box stays readable however many jobs there are.
+constexpr std::size_t kMaxListEntries = 12;
 
 // The number of a collected job's name, or 0.
 int numberOf(const std::string& name) {
@@ -38,6 +48,34 @@
     if (made.failure().errorNumber != EEXIST) return "";
   }
   return "";
+}
+
+// The index behind the run of consecutive numbers that starts at index begin.
+std::size_t runEnd(const std::vector<int>& numbers, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1) ++end;
+  return end;
+}
+
+// The names of these jobs for a message, a space before each entry: " 1.ps bis 40.ps 43.ps".
+// Behind kMaxListEntries entries the other jobs are counted: " und 8 weitere".
+std::string jobListText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t next = 0;
+  // A single job behind the last entry is named too: its name is no longer than a count.
+  for (std::size_t entries = 0;
+       next < numbers.size() && (entries < kMaxListEntries || numbers.size() - next == 1); ++entries) {
+    const std::size_t end = runEnd(numbers, next);
+    text += " " + collectedJobName(numbers[next]);
+    if (end - next >= kMinSpanLength) {
+      text += " bis " + collectedJobName(numbers[end - 1]);
+      next = end;
+    } else {
+      ++next;
+    }
+  }
+  if (next < numbers.size()) text += " und " + std::to_string(numbers.size() - next) + " weitere";
+  return text;
 }
 
 bool sameFileSystem(const Files& files, const std::string& a, const std::string& b) {
@@ -80,7 +118,7 @@
     text += "\rDie gesammelten Druckaufträge liegen jetzt im Ordner \"" + rescued.folder + "\".";
   if (!rescued.left.empty()) {
     text += "\rNicht verschoben werden konnten im Ordner \"" + spoolDir + "\":";
-    for (int n : rescued.left) text += " " + collectedJobName(n);
+    text += jobListText(rescued.left);
   }
   return text + "\rDie nächste Sammlung beginnt leer.";
 }
